Two texture tests cannot fail for some of the behaviour they are meant to cover. The addressing test samples beyond the texture's right edge but not beyond its bottom edge, and it gives both axes the same mode, so vertical wrap and clamp could be broken or mixed up with the horizontal ones. The two-stage test gives the second stage a single-texel texture, so it cannot tell which coordinate set that stage reads. Both tests should fail when the vertical mode, the axis or the coordinate set is wrong, with the existing behaviour still covered.

Both problems are the same kind of mistake: the test sets a state and then samples somewhere that this state cannot influence. A check like that passes whether the layer honours the state or ignores it. Texture addressing and coordinate set selection are both easy to get wrong in a Direct3D layer built over OpenGL, so I want the sampled pixels to depend on them.

In the addressing test, AddressCase has one mode and one expected colour, for the pixel at u = 1.25. The loop draws a quad 64 pixels wide and 32 high with u running 0 to 2 and v running 0 to 0.5. Since v never passes 0.5, the vertical mode is never consulted. The render state rows do call the setter for D3DRENDERSTATE_TEXTUREADDRESSV, but they check only that it returns D3D_OK, and the readback asks only for D3DTSS_ADDRESSU.

Suppose TEXTUREADDRESSV is accepted and dropped, so that v always wraps. Under the present lines the "render state clamp" row reads pixel (40, 4), where u is 1.25 and v is about 0.06. It gets green as expected and passes. With v also running 0 to 2 over 64 rows, pixel (8, 40) has v = 1.25. Clamping must give the blue texel there, but the faulty layer wraps to 0.25 and gives red, so the row fails.

One mode per row hides another fault. If the two render states were crossed, with U written to V and V to U, every present row would still pass, because both setters receive the same value. So each row needs a mode for each axis, and some rows need the two to differ. I add one row that wraps across and clamps down, and one that does the opposite. In the first of these, crossed setters give green at (40, 8) where red is expected.

I make the mixed rows go through the render states only. The stage rows use D3DTSS_ADDRESS, which carries a single mode for both axes, so they can only repeat one mode. The per-axis stage states could be set as well, but the fault I am after is visible through the render states that the test already uses. Reading D3DTSS_ADDRESSV back next to D3DTSS_ADDRESSU then covers the stored value for both routes.

The sample points should keep the axes apart. Pixel (40, 8) is outside the texture in u and inside it in v, since 8 / 64 * 2 is 0.25. Pixel (8, 40) is the reverse. A wrong colour at one of them therefore points at one axis. Pixel (40, 40) would mix both modes into one colour and tell me nothing more, so I leave it out.

There is also a question of leftover pixels. Red is expected at the first sample point in every row, and the new rows give several points the same colour as an earlier row. If a draw succeeded but put nothing on the target, a pixel from the previous row could satisfy the check. Clearing to black at the start of each row closes that, because black is not one of the texture's colours. Clear is the fixture's own helper and it resets the z-buffer too, so the depth test has no say in the result.

The two-stage test has the other blind spot, and its own comment admits it: set 1 is irrelevant for the 1x1 texture. Whatever coordinates stage 1 receives, it reads alpha 0x80, and the blend gives green 128 over black. If the layer fed set 0 to both stages, the check for {0, 128, 0, -1} would still pass, although the vertex carries a second set precisely for stage 1.

The remedy is a 2x2 second texture with a different alpha in each texel: 0x00 and 0x40 in the top row, 0x80 and 0xFF in the bottom row. Set 0 stays at (0.75, 0.25), the top right texel, and set 1 becomes (0.25, 0.75) at all four vertices, the bottom left one. The correct result is still 128. A stage 1 that reads set 0 now gets 0x40 and produces green 64, far beyond the default tolerance of 3. Reversed rows would give alpha 0 and leave black.

I keep set 1 constant over the quad instead of letting it run from 0 to 1 as it does now. Pixel (8, 8) of the 16x16 quad would otherwise land near the middle of the texture, where the four texels meet, and a small rounding difference could pick a neighbour. Constant coordinates at texel centres avoid this, and they give the same value under point and linear filtering.

One draw with set 1 shows that this set can be selected, but not that the index is what selects it: a layer that always gave stage n its own set n would pass. So I draw the same vertices a second time with D3DTSS_TEXCOORDINDEX set to 0 for stage 1, and expect {0, 64, 0, -1}. The target has to be cleared first, because blending is on and the 128 from the first draw would otherwise contribute. The first draw relies on stage 1 already being pointed at set 1, which I still have to confirm in the setup before it.

The last step of that test disables stage 1 and expects full green. That holds regardless of what is on the target, because alpha is then 255 and the destination factor is zero. Its comment speaks of the half green left by the first draw, though, and that becomes a quarter green left by the second, so the wording has to follow. These changes only alter what the tests sample, and I expect the layer as it stands to satisfy the new checks, since they ask for ordinary Direct3D behaviour.

@@ -32,39 +32,53 @@
 struct AddressCase {
     const char* name;
     bool throughRenderState;
-    DWORD mode;
+    DWORD modeU, modeV;
     Rgba right;  // the pixel at u = 1.25, beyond the right edge
+    Rgba below;  // the pixel at v = 1.25, beyond the bottom edge
 };
 
 TEST_F(GfxTest, WrapRepeatsAndClampStretchesTheEdge) {
-    // The device keeps its state from row to row. The modes alternate, so from the second row on,
-    // a setter that did nothing would leave the previous mode in force and fail.
+    // The device keeps its state from row to row. Over the first four rows both modes alternate, so
+    // from the second row on, a setter that did nothing would leave the previous mode in force and
+    // fail. The last two rows give the axes different modes, so setters that wrote each other's
+    // axis would fail there.
     const AddressCase cases[] = {
-        {"stage wrap", false, D3DTADDRESS_WRAP, kRed},
-        {"stage clamp", false, D3DTADDRESS_CLAMP, kGreen},
-        {"render state wrap", true, D3DTADDRESS_WRAP, kRed},
-        {"render state clamp", true, D3DTADDRESS_CLAMP, kGreen},
+        {"stage wrap", false, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kRed, kRed},
+        {"stage clamp", false, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, kGreen, kBlue},
+        {"render state wrap", true, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kRed, kRed},
+        {"render state clamp", true, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, kGreen, kBlue},
+        {"render state wrap across, clamp down", true, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, kRed, kBlue},
+        {"render state clamp across, wrap down", true, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, kGreen, kRed},
     };
     IDirectDrawSurface4* t = MakeTexture(2, 2, kQuadrants, kArgb);
     ASSERT_EQ(device_->SetTexture(0, TextureOf(t)), D3D_OK);
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring rows share expected colours, so a pixel left by the previous row could pass
+        // for this one's. Black is not a colour of this texture.
+        Clear(0xFF000000);
         if (c.throughRenderState) {
-            ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSU, c.mode), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSV, c.mode), D3D_OK);
+            ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSU, c.modeU), D3D_OK);
+            ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSV, c.modeV), D3D_OK);
         } else {
-            ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ADDRESS, c.mode), D3D_OK);
+            // ADDRESS sets both axes at once, so the stage rows have the same mode twice.
+            ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ADDRESS, c.modeU), D3D_OK);
         }
-        DWORD u = 0;
+        DWORD u = 0, v = 0;
         ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_ADDRESSU, &u), D3D_OK);
-        EXPECT_EQ(u, c.mode);
-        // u runs 0..2 over the width: the right half is the texture again, or its edge.
-        ASSERT_EQ(DrawQuad(0, 0, 64, 32, 0xFFFFFFFF, 0, 0, 2, 0.5f), D3D_OK);
-        EXPECT_TRUE(Near(Pixel(8, 4), kRed));
+        ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_ADDRESSV, &v), D3D_OK);
+        EXPECT_EQ(u, c.modeU);
+        EXPECT_EQ(v, c.modeV);
+        // u and v both run 0..2 over the quad: the right half and the lower half are the texture
+        // again, or its edge.
+        ASSERT_EQ(DrawQuad(0, 0, 64, 64, 0xFFFFFFFF, 0, 0, 2, 2), D3D_OK);
+        EXPECT_TRUE(Near(Pixel(8, 8), kRed));
         // Pixel 40 of 64 has u = 40 / 64 * 2 = 1.25. Wrapping keeps the fraction 0.25, the red
-        // texel; clamping stops at 1, the green one. With v ending at 0.5, only the top texel row
-        // is sampled.
-        EXPECT_TRUE(Near(Pixel(40, 4), c.right));
+        // texel; clamping stops at 1, the green one. Row 8 has v = 0.25, inside the texture, so
+        // the mode of v plays no part.
+        EXPECT_TRUE(Near(Pixel(40, 8), c.right));
+        // The same with the axes exchanged: clamping v stops at the blue texel below the red one.
+        EXPECT_TRUE(Near(Pixel(8, 40), c.below));
     }
 }
 
@@ -140,9 +154,10 @@
         float u0, v0, u1, v1;
     };
     IDirectDrawSurface4* first = MakeTexture(2, 2, kQuadrants, kArgb);
-    // Alpha 0x80 is 128 of 255, about one half. The white would show if stage 1 took its colour
+    // Every texel has its own alpha, so the result tells which one stage 1 read. Alpha 0x80 at the
+    // bottom left is 128 of 255, about one half. The white would show if stage 1 took its colour
     // from here.
-    IDirectDrawSurface4* second = MakeTexture(1, 1, {0x80FFFFFF}, kArgb);
+    IDirectDrawSurface4* second = MakeTexture(2, 2, {0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}, kArgb);
     ASSERT_EQ(device_->SetTexture(0, TextureOf(first)), D3D_OK);
     ASSERT_EQ(device_->SetTexture(1, TextureOf(second)), D3D_OK);
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
@@ -158,11 +173,12 @@
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
-    // Set 0 samples only the green texel; set 1 is irrelevant for the 1x1 texture.
-    Vertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 0, 0},
-                   {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 1, 0},
-                   {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 1, 1},
-                   {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 0, 1}};
+    // Set 0 samples only the top right texel, green in the first texture and alpha 0x40 in the
+    // second. Set 1 samples only the bottom left one, alpha 0x80 in the second.
+    Vertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 0.25f, 0.75f},
+                   {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 0.25f, 0.75f},
+                   {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 0.25f, 0.75f},
+                   {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f, 0.25f, 0.75f}};
     const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
     // Corners at -0.5 and 15.5 cover pixels 0 to 15, as Direct3D of this generation has its pixel
     // centres at whole coordinates.
@@ -170,11 +186,18 @@
     // Green at half opacity over black.
     EXPECT_TRUE(Near(Pixel(8, 8), {0, 128, 0, -1}));
 
+    // The same vertices with both stages on set 0: stage 1 now reads alpha 0x40, 64 of 255. The
+    // target is cleared because the blend would otherwise keep part of the first draw.
+    Clear(0xFF000000);
+    ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, fvf, v, 4, 0), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(8, 8), {0, 64, 0, -1}));
+
     // Stage 1 disabled again: the first stage's opaque result.
     ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, fvf, v, 4, 0), D3D_OK);
-    // Blending is still on, but alpha is now stage 0's 255: the source counts fully and the half
-    // green left by the first draw drops out.
+    // Blending is still on, but alpha is now stage 0's 255: the source counts fully and the quarter
+    // green left by the second draw drops out.
     EXPECT_TRUE(Near(Pixel(8, 8), kGreen));
 }
 
